Several session tests swap process-wide state and put it back by hand. In the shutdown test, a failed assertion leaves the recording abort hook installed for every test that follows, so one failure can disturb others. These tests also cover little: the engine error is tried on a sender alone, the hook is checked for a receiver with reason 0, and no test swaps the default event handler. Swapped state should come back however a test ends. The tests should cover more directions and reasons, the default handler, and normal behaviour once the state is restored.

The weak spot is in ShutdownAsksTheWorkLoopOfTheDirection. It installs record_abort with vrel_session_set_abort_hook, makes some checks, and clears the hook as its last statement. One of the checks in between is ASSERT_EQ(1u, g_aborts.size()), and a failing ASSERT returns from the test function at once. The closing call is then skipped, although its own comment says that the hook is process-wide and would otherwise stay active for later tests.

Take the case where the hook is not called for the receiver, so that g_aborts has size 0. Under the present lines the assertion fails, the function returns, and record_abort is still installed. Any later test in the same process that shuts down a sender or a receiver then probably gets 42 back and grows g_aborts, so its failure has nothing to do with its own subject. With the restoration tied to the scope, the same failed assertion still returns early, but the hook is null again by the time the next test starts.

The engine test and the key test follow the same manual pattern, with a swap, an initialisation and a restoration. Neither has an assertion between the swap and the restoration today, so they do not leak. They are one careless ASSERT away from doing so, however, and in the engine test the leftover would be worse, because g_vrel would point to an engine on a stack frame that no longer exists.

I want one small guard that runs an undo function when its scope ends. A separate guard type for each piece of state would repeat the same destructor three or four times. A fixture with a TearDown that resets everything would also work, but these tests are plain TEST cases, and the fixture would touch state that most of them never swap. A guard built on std::function keeps each swap next to its undo.

The guard also needs a way to act early. The engine test puts g_vrel back before its checks on purpose, so that the message it reads must be the session's own copy rather than the engine's. If the guard acted only at the end of the scope, that property would be lost silently. So it offers now(), which runs the undo and then empties the function, and the destructor calls now() as well. The undo therefore runs once, whether the test asks for it or just leaves. Copying is deleted, because a copy would run the undo a second time.

In each place the guard is created before the swap takes effect, so there is no moment at which the state is changed but unprotected. In the shutdown test the guard is also declared before the sessions, which means that those of the table rows are torn down while the hook is still installed. That is harmless: record_abort only appends to g_aborts, and the list is emptied before each round.

With restoration settled, the coverage is worth widening, because the tests claim more than they check. EngineErrorFailsEverySession makes exactly one session, a sender. I run the same engine error against VREL_DIR_SEND, VREL_DIR_RECV and VREL_DIR_BWMEAS. For each one I expect VREL_E_CONF_INVALID, the text "Invalid configuration file" and a negative udp_fd, as today, and I also expect vrel_session_state_get to report VREL_SESSION_FAILED. I know that every reader of the state reports a failure once the error record holds a code, so this last check rests on a stated rule.

The shutdown test gains the most. Today its session is a receiver with reason 0, and the only call that uses reason 5 on a real session is the one where the direction has been changed to VREL_DIR_BWMEAS and the hook must stay silent. So nothing shows that a sender reaches the hook with direction 1, or that a cancel passes its reason through. A table with both directions and both reasons closes that.

For example, the row with VREL_DIR_SEND, reason 5 and the text "stopped by the user" must return 42, leave one entry holding the session, direction 1 and reason 5, and log "VREL session cancelled (stopped by the user)". The present lines never make that combination. The row with VREL_DIR_RECV, reason 0 and "management interface DONE command" is the existing case and keeps all of its checks. The bandwidth-measurement check stays too and now follows every row.

The captured log has to be cleared in each round. The first call in the test, with a null session, already logs "VREL session cancelled (-)", and the last row expects that same text. Without logs.clear() the earlier line would satisfy the later check, and the row would prove nothing about its own log line.

Two situations remain around the hook. A record that has just been created has no definition, so there is no direction to pass on, and a shutdown returns 0 without calling anything. Once the hook is taken out, a fully initialised sender returns 0 as well. Both follow from the documented behaviour of vrel_session_shutdown, and an empty g_aborts at the end covers both. Calling unhook.now() there also exercises the early path of the guard.

The default event handler is process-wide as well, and it deserves a test of its own. I know that vrel_event_set_default_handler applies to sessions set up from then on and that null brings back the basic handler. So I make one session before the swap, one during it and one after it, and compare their handler slots with vrel_event_basic_handler, remember and vrel_event_basic_handler again. The middle session is then initialised with ds_flag set, after the default is already restored. Its single VREL_EVENT_SESSION_INIT must still reach remember, which shows that the record keeps the handler it was created with. The lock on g_events is taken last, so it is released before any of the sessions is torn down.

Restoring state is only useful if the library behaves normally afterwards, and the engine and key tests do not check that today. After the engine rounds, a new sender must have error code 0 and a valid socket descriptor. After the key failure, a new session with cipher type 3 must have error code 0, a key that is not all zero in its first 32 bytes, and a cipher context. If vrel_security_set_rand_source(nullptr) did not really bring back the default source, this is where it would show.

Finally, the comment at the top of the file has to match. It says that tests put process-wide state back before they end, which is not true of the shutdown test when its assertion fails, and it does not mention the default event handler. It should name that handler, say that the guard covers four of the swaps even on an early exit, and keep the configuration as the fixture's own job. No function of the program changes, and each existing expectation stays in place.

@@ -3,9 +3,10 @@
  * lines each stage leaves behind. A Session holder owns one record per test; a definition is
  * filled in, handed to vrel_session_init, and then the same record is run, stopped, shut down or
  * read. Some tests swap process-wide state, namely the engine pointer, the random source, the
- * abort hook or the loaded configuration, and put it back before they end. The configuration
- * fixture loads XML text before a session is made, because creation and initialisation both take
- * values from it.
+ * abort hook, the default event handler or the loaded configuration. A Restore guard puts the
+ * first four back even when a failed assertion ends the test early, and the configuration fixture
+ * undoes its own. That fixture loads XML text before a session is made, because creation and
+ * initialisation both take values from it.
  */
 #include "vrel_event.h"
 #include "vrel_session.h"
@@ -90,6 +91,24 @@
     g_events.emplace_back(type, data);
     return 0;
 }
+
+/* Runs |undo| once: at now(), or else when the scope ends, however the test leaves it. */
+class Restore {
+public:
+    explicit Restore(const std::function<void()> &undo) : undo_(undo) {}
+    ~Restore() { now(); }
+    // A copy would run the same undo a second time.
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+    void now() {
+        if (undo_)
+            undo_();
+        undo_ = nullptr;
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 // Leaves the buffer untouched and reports failure, which makes key generation fail on demand.
 int failing_rand(uint8_t *, size_t) {
@@ -288,32 +307,48 @@
     // expected from the session below.
     vrel_error(&engine.error, VREL_E_CONF_INVALID, nullptr);
     vrel_t *saved = g_vrel;
-    g_vrel = &engine;
-    Session r;
-    vrel_session_t *s = r.init(VREL_DIR_SEND);
-    // Put back before the checks, because engine lives on this stack frame and the global must not
-    // point to it once the test ends. The session's error is read after this, so it has to be the
-    // record's own copy.
-    g_vrel = saved;
-    EXPECT_EQ(VREL_E_CONF_INVALID, s->error.code);
-    EXPECT_STREQ("Invalid configuration file", s->error.message);
-    EXPECT_LT(s->udp_fd, 0);
+    const uint8_t directions[] = {VREL_DIR_SEND, VREL_DIR_RECV, VREL_DIR_BWMEAS};
+    for (uint8_t direction : directions) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        Restore back([saved] { g_vrel = saved; });
+        g_vrel = &engine;
+        Session r;
+        vrel_session_t *s = r.init(direction);
+        // Put back before the checks: the session's error is read after this, so it has to be the
+        // record's own copy.
+        back.now();
+        EXPECT_EQ(VREL_E_CONF_INVALID, s->error.code);
+        EXPECT_STREQ("Invalid configuration file", s->error.message);
+        EXPECT_LT(s->udp_fd, 0);
+        EXPECT_EQ(VREL_SESSION_FAILED, vrel_session_state_get(s));
+    }
+    /* The error was the engine's: without it the next session is prepared as usual. */
+    Session next;
+    EXPECT_EQ(0, next.init(VREL_DIR_SEND)->error.code);
+    EXPECT_GE(next.s->udp_fd, 0);
 }
 
 TEST(VrelSession, NoKeysNoSession) {
     zvtest::LogCapture logs;
+    Restore back([] { vrel_security_set_rand_source(nullptr); });
     vrel_security_set_rand_source(failing_rand);
     Session r;
     vrel_session_t *s = r.init(VREL_DIR_SEND, 1);
-    // Cleared right after initialisation and before any check, so that later tests do not inherit
-    // the failing source.
-    vrel_security_set_rand_source(nullptr);
+    // Cleared right after initialisation and before any check, so that neither the next session
+    // below nor a later test inherits the failing source.
+    back.now();
     EXPECT_EQ(VREL_E_SESSION_INTERNAL, s->error.code);
     EXPECT_STREQ("Session keys could not be made", s->error.message);
     // A failed key set-up must leave no partial key and no cipher context, just as if the set-up
     // had never begun.
     EXPECT_TRUE(all_zero(s->security.data_key, sizeof(s->security.data_key)));
     EXPECT_EQ(nullptr, s->security.data_ctx);
+    /* With the default source back, the next session gets its keys. */
+    Session next;
+    vrel_session_t *n = next.init(VREL_DIR_SEND, 3);
+    EXPECT_EQ(0, n->error.code) << n->error.message;
+    EXPECT_FALSE(all_zero(n->security.data_key, 32));
+    EXPECT_NE(nullptr, n->security.data_ctx);
 }
 
 TEST(VrelSession, SocketFailureIsRecorded) {
@@ -370,6 +405,32 @@
     vrel_event_wait(r.s);
     // Taken only after vrel_event_wait, so the event has been delivered. Being declared after r,
     // the lock is also released before r is torn down, and events posted then do not block.
+    std::lock_guard<std::mutex> g(g_events_lock);
+    ASSERT_EQ(1u, g_events.size());
+    EXPECT_EQ(VREL_EVENT_SESSION_INIT, g_events[0].first);
+    EXPECT_EQ(r.s, g_events[0].second);
+}
+
+TEST(VrelSession, DefaultHandlerIsTakenAtCreation) {
+    {
+        std::lock_guard<std::mutex> g(g_events_lock);
+        g_events.clear();
+    }
+    Session before;
+    Restore back([] { vrel_event_set_default_handler(nullptr); });
+    vrel_event_set_default_handler(remember);
+    Session r;
+    // A new default concerns the records made from then on, not one that exists already.
+    EXPECT_EQ(vrel_event_basic_handler, *before.s->handler_slot);
+    EXPECT_EQ(remember, *r.s->handler_slot);
+    back.now();
+    Session after;
+    EXPECT_EQ(vrel_event_basic_handler, *after.s->handler_slot);
+    /* The record keeps the handler of its creation, and the init event reaches it. */
+    r.s->head.ds_flag = 1;
+    r.init(VREL_DIR_SEND);
+    vrel_event_wait(r.s);
+    // Declared last, so the lock is released before any session is torn down.
     std::lock_guard<std::mutex> g(g_events_lock);
     ASSERT_EQ(1u, g_events.size());
     EXPECT_EQ(VREL_EVENT_SESSION_INIT, g_events[0].first);
@@ -431,22 +492,50 @@
     // text. Code 5 reads as "cancelled", while code 0 further down reads as "shutdown".
     EXPECT_EQ(0, vrel_session_shutdown(nullptr, 5, nullptr));
     EXPECT_TRUE(logs.contains("LOG VREL session cancelled (-)"));
+    // The hook is process-wide and would otherwise stay active for later tests, also when the
+    // assertion in the loop ends this one.
+    Restore unhook([] { vrel_session_set_abort_hook(nullptr); });
     vrel_session_set_abort_hook(record_abort);
-    Session r;
-    vrel_session_t *s = r.init(VREL_DIR_RECV);
-    EXPECT_EQ(42, vrel_session_shutdown(s, 0, "management interface DONE command"));
-    EXPECT_TRUE(logs.contains("VREL session shutdown (management interface DONE command)"));
-    ASSERT_EQ(1u, g_aborts.size());
-    EXPECT_EQ(s, std::get<0>(g_aborts[0]));
-    EXPECT_EQ(VREL_DIR_RECV, std::get<1>(g_aborts[0]));
-    EXPECT_EQ(0, std::get<2>(g_aborts[0]));
-    // With this direction there is no work loop to ask, so the hook is not called: the result is 0
-    // and the list keeps its single entry.
-    s->def->direction = VREL_DIR_BWMEAS;
-    EXPECT_EQ(0, vrel_session_shutdown(s, 5, nullptr));
-    EXPECT_EQ(1u, g_aborts.size());
-    // The hook is process-wide and would otherwise stay active for later tests.
-    vrel_session_set_abort_hook(nullptr);
+    struct Case {
+        uint8_t direction;
+        int reason;
+        const char *text;
+        const char *line;
+    };
+    const Case cases[] = {
+        {VREL_DIR_SEND, 0, nullptr, "VREL session shutdown (-)"},
+        {VREL_DIR_SEND, 5, "stopped by the user", "VREL session cancelled (stopped by the user)"},
+        {VREL_DIR_RECV, 0, "management interface DONE command",
+         "VREL session shutdown (management interface DONE command)"},
+        {VREL_DIR_RECV, 5, nullptr, "VREL session cancelled (-)"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        g_aborts.clear();
+        // The call without a session logged one of these lines already.
+        logs.clear();
+        Session r;
+        vrel_session_t *s = r.init(c.direction);
+        EXPECT_EQ(42, vrel_session_shutdown(s, c.reason, c.text));
+        EXPECT_TRUE(logs.contains(c.line));
+        ASSERT_EQ(1u, g_aborts.size());
+        EXPECT_EQ(s, std::get<0>(g_aborts[0]));
+        EXPECT_EQ(c.direction, std::get<1>(g_aborts[0]));
+        EXPECT_EQ(c.reason, std::get<2>(g_aborts[0]));
+        // With this direction there is no work loop to ask, so the hook is not called: the result
+        // is 0 and the list keeps its single entry.
+        s->def->direction = VREL_DIR_BWMEAS;
+        EXPECT_EQ(0, vrel_session_shutdown(s, 5, nullptr));
+        EXPECT_EQ(1u, g_aborts.size());
+    }
+    g_aborts.clear();
+    /* A record without a definition has no direction to pass on. */
+    Session r;
+    EXPECT_EQ(0, vrel_session_shutdown(r.s, 0, nullptr));
+    /* With the hook taken out, a sender is not passed on either. */
+    unhook.now();
+    r.init(VREL_DIR_SEND);
+    EXPECT_EQ(0, vrel_session_shutdown(r.s, 0, nullptr));
+    EXPECT_TRUE(g_aborts.empty());
 }
 
 TEST(VrelSession, DispatchDuringTheDataPhase) {
